In the spelling dialog, the arrow keys pick another suggestion only while the suggestion list has focus, so someone working in the replacement box must leave it to choose a different one. Up and Down pressed in the replacement box should step through the suggestions and put the chosen one there, ready to be overtyped. Replacing a word should not need a change of focus.

Today the only keyboard route from the list to `txtRight` is the `currentItemChanged` handler, and it copies the item only when `lstSuggestions->hasFocus()` is true. While the user is in `txtRight`, a plain `QLineEdit` does nothing with Up or Down, so the list does not move at all. `fill` puts the first suggestion into `txtRight`, which means the box is probably where the user already is when the second or third suggestion turns out to be the right one.

I could drop the focus condition and just move the list's row from the box. That condition protects typed text from row changes made by code, though, so it has to stay. The step will therefore set the row and then call `lstSuggestionsClick` itself. For the keys, an event filter or an overridden key handler would need a new member declared in the class, while two `QShortcut` objects owned by `txtRight` need only an include. With `Qt::WidgetShortcut` they fire only when `txtRight` itself has focus, so the list keeps its own arrow handling when it is focused.

Typed text needs a decision. If the box no longer holds the current suggestion, moving on at once would skip that suggestion, which the user may want back. So a press advances the row only when the text equals the current item's text; otherwise it puts the current suggestion back first. The typed text is replaced in that case, which is acceptable because the user has asked for a suggestion by pressing the key. At either end the row stays within bounds instead of wrapping, so holding Down comes to rest on the last suggestion. With an empty list the keys do nothing and the box keeps its text. After each step the whole text is selected, so typing replaces it.

Take the suggestions "the", "tech" and "ten", with row 0 current and "the" in `txtRight`. Under the present lines, Down in the box leaves both as they are. Under the new lines it makes row 1 current and puts "tech" in the box, a second Down gives "ten", and a third stays on "ten". If the user instead types "them" over "the" and presses Down, the box returns to "the" with row 0 still current, and the next Down gives "tech".

`textChanged` is still connected to `txtRightChange`, so a step that alters the text passes through the same slot as typing does. A test should activate the window, focus `txtRight` and send the keys, then check the row, the text and the selection for a step each way, both ends, typed text and an empty list. It should also confirm that setting the row from code, with no key pressed and focus in the box, still leaves typed text alone.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmDic::TfrmDic(QWidget* parent) : QDialog(parent) {
@@ -91,6 +92,30 @@
         // overwrite what the user typed in txtRight.
         if (lstSuggestions->hasFocus()) lstSuggestionsClick(item);
     });
+    // Up and Down in txtRight step through the suggestions without leaving the box. The list does
+    // not have focus then, so the handler above copies nothing and the step copies the item itself.
+    auto stepSuggestion = [this](int step) {
+        if (lstSuggestions->count() == 0) return;
+        const QListWidgetItem* current = lstSuggestions->currentItem();
+        int row = lstSuggestions->currentRow();
+        // When the box holds something else, such as typed text, the first press brings back the
+        // current suggestion instead of skipping it.
+        if (current && txtRight->text() == current->text()) row += step;
+        // Stops at the first and the last suggestion.
+        lstSuggestions->setCurrentRow(qBound(0, row, lstSuggestions->count() - 1));
+        lstSuggestionsClick(lstSuggestions->currentItem());
+        // Selected, so that typing replaces the suggestion.
+        txtRight->selectAll();
+    };
+    auto addStepKey = [this, stepSuggestion](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtRight);
+        // Only while txtRight itself has focus; the list handles its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepSuggestion, step] { stepSuggestion(step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     connect(txtRight, &QLineEdit::textChanged, this, &TfrmDic::txtRightChange);
 
     resize(440, 250);
